Make ordering a locus's keys in `sortByKey` cheaper, for deep loci and small ones. Read names in one locus often agree well past the eight bytes the sort compares first. Every comparison between such keys then goes back to the full names in memory, which is slow when there are many. The working array is also allocated and freed again for each locus, however small. Keys that agree for long stretches should sort without rereading names at every comparison, and small loci should reuse the array, with `capacityBytes` counting it. The resulting order must stay the exact byte order of the keys.

`sortByKey` first finds the prefix that all keys of the locus share. It then packs the eight bytes after that prefix into `SortKey::prefix` and sorts by that number. When two numbers agree, the comparator looks up both fragments and compares the rest of their names as `std::string_view`s. The result is the right order, and it is fast as long as those eight bytes tell most keys apart.

They often do not. Read names are usually built from fields such as run, lane, tile and coordinates, so the bytes right after the common prefix tend to hold a tile and the start of a coordinate. In a deep locus, large groups of fragments probably agree there. Inside such a group every comparison takes the slow path: two reads from `fragments`, then two from `names`, at places that have nothing to do with the sort order. A group of m keys needs on the order of m log m comparisons, and each one pays for those reads again.

A concrete case is forty keys `R:1101:10021:10` to `R:1101:10021:49` together with `R:1102:10021:40`. The common prefix is `R:110`, five bytes long. The next eight bytes are `1:10021:` for all forty keys of the first tile, so their `prefix` values are identical. Today each comparison among those forty builds two views starting at byte five and walks over the same eight equal bytes before it reaches the two digits that differ.

The remedy is to use the packed number again instead of giving up on it after one round. After a range is sorted by its eight-byte word, keys with equal words form a run known to share eight more bytes. That run can be loaded with the next word and sorted the same way. A key's bytes are then read a small number of times per round, and the comparisons themselves only touch the `SortKey` array.

With the same forty-one keys, the first round measures five shared bytes and sorts by the word after them. The forty equal words become a run with `shared` equal to 13. The second round compares its first key with the others from byte 13 and finds at once that nothing more is shared. It loads `10`, `11` and so on, padded with zeros, and a plain integer sort finishes the job. The order matches today's: the forty keys by their last two digits, then the key from tile 1102.

I considered a wider key, for example two words per `SortKey`. That would only move the point where the slow path begins, and it would make every locus pay for the larger array. A byte-wise radix sort would also avoid the comparisons, but it needs counting tables and a second array or a permutation step. Repeating the existing word sort keeps the data layout as it is and still leans on `std::sort`.

Very small runs do not deserve another round, because loading words for a handful of keys costs about as much as comparing them. Runs of up to `kSmallRun` keys, which is 16, are therefore compared directly, starting after the bytes they are known to share. The same rule covers a whole locus of 16 fragments or fewer, and an empty locus simply sorts an empty range. Larger runs wait in a local vector rather than in recursive calls, so long derived keys cannot deepen the stack.

The search for shared bytes now belongs to each run. It starts from what the run already shares, is limited by the shortest key, and stops as soon as it falls back to that starting point. The first round thus still skips the long common prefix of a locus, as the present code does, while a later round usually stops after a few keys.

Padding needs care. A shorter key is filled with zeros, which puts it ahead of any longer key that begins with it, so `read1` still sorts before `read1-1-1`. If the last byte of a shared word is not zero, every key in that run really has all eight bytes, and moving `shared` on by eight is safe. If it is zero, either a key ended inside the word or a key contains a zero byte. Such a run is compared directly from the old position. Names should hold no zero byte, but this keeps the order exact for any text and guarantees that the loop ends.

The second cost sits at the end of the function, where `sortKeys` is swapped with an empty vector every time. A locus with ten fragments allocates the array and frees it, and the next locus does the same. The index just above already follows a better policy: it is given back only when it is larger than `kKeptIndexSlots`. I apply the same idea to `sortKeys` and keep up to `kKeptSortKeys` entries, which is 4096. A larger array is still freed as soon as `order` is filled, so a deep locus does not carry it into whatever follows.

Keeping memory means accounting for it. `capacityBytes` currently leaves out `sortKeys`, which is fair while the array is always freed after sorting. Once a small one survives, the sum has to include it. After sorting 3000 fragments, `capacityBytes` reports room for at least 3000 `SortKey` values that it does not report today. `GenePass` compares this figure with `kKeptBytes` to decide whether to give the buffers back, and at most 4096 kept entries should hardly move that decision. The value of `kKeptBytes` still has to be checked.

The sort now needs a key's bytes in several places, and the same pair of offset and length is already spelled out in `find`, `growIndex` and `key`. I put it into one small template, `keyOf`, and use it in all of them, so that lookup, rehashing, sorting and the accessor share one definition of a key. It is a template because `Fragment` is probably private to the class, and deduction avoids having to name it from the unnamed namespace. In `find`, comparing views checks the length before the bytes, just as the present condition does. With `std::memcmp` gone from there, `<cstring>` has no further use.

Two keys can only compare equal if they are the same text. `add` should rule that out, since it looks a key up before it creates an entry, so I see no question of stability: any correct sort gives one order. That also makes the new sort easy to check against a plain sort of the key strings.

A test should do exactly that. It should add reads under generated names that agree for well over eight bytes after the common prefix, call `sortByKey`, and compare each `key(i)` with the sorted list of strings. Group sizes of 16 and 17 cover both sides of the small-run limit. Names that are prefixes of other names, derived keys and a name with a zero byte cover the padding. A further case should sort a small locus, clear it and sort another one, to show that the kept array leaves nothing behind in the next order.

@@ -1,7 +1,6 @@
 #include "LocusFragments.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -24,11 +23,56 @@
 }
 
 constexpr std::size_t kKeptIndexSlots = std::size_t{1} << 12;
+// Room for sorting this many keys stays for the next locus.
+constexpr std::size_t kKeptSortKeys = std::size_t{1} << 12;
+// Runs of up to this many keys are compared directly: loading their next bytes
+// ahead of the sort would cost as much as it saves.
+constexpr std::size_t kSmallRun = 16;
+// Bytes of a key that are compared at once.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
 
 void requireIndexRoom(std::size_t count)
 {
     if (count >= std::numeric_limits<uint32_t>::max())
         throw KestroveException(ERR_MEMORY_ALLOCATION);
+}
+
+// The whole key of a fragment, derived suffixes included.
+template <class Names, class Entry>
+std::string_view keyOf(const Names& names, const Entry& entry)
+{
+    return {names.data() + entry.keyOffset, entry.keyLength};
+}
+
+// Keys [first, last) of those being sorted, which agree in their first shared
+// bytes; none of them is shorter than that.
+struct KeyRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t shared;
+};
+
+// The bytes of the key from a position on as one big-endian number, so that the
+// numbers compare as the bytes do; what lies past the key's end counts as zero.
+uint64_t wordAt(std::string_view key, std::size_t from)
+{
+    uint64_t word = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b) {
+        const std::size_t at = from + b;
+        word = (word << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
+    }
+    return word;
+}
+
+// The length of the prefix two keys share, counted no further than limit. Their
+// first known bytes are taken as shared without a look.
+std::size_t sharedLength(std::string_view a, std::string_view b, std::size_t known, std::size_t limit)
+{
+    limit = std::min(limit, std::min(a.size(), b.size()));
+    std::size_t length = known;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 std::size_t LocusFragments::capacityBytes() const
 {
     return names.capacity() + blockStore.capacity() * sizeof(t_exon) + reads.capacity() * sizeof(Read)
-        + fragments.capacity() * sizeof(Fragment) + order.capacity() * sizeof(uint32_t) + index.capacity() * sizeof(Slot);
+        + fragments.capacity() * sizeof(Fragment) + order.capacity() * sizeof(uint32_t) + index.capacity() * sizeof(Slot)
+        + sortKeys.capacity() * sizeof(SortKey);
 }
 
 // The CIGAR walk: aligned blocks (1-based, inclusive) and the aligned length.
@@ -191,7 +236,7 @@
         if (s.hash != hash)
             continue;
         const Fragment& f = fragments[s.entry - 1];
-        if (f.keyLength == name.size() && std::memcmp(names.data() + f.keyOffset, name.data(), name.size()) == 0)
+        if (keyOf(names, f) == name)
             return s.entry;
     }
 }
@@ -229,13 +274,16 @@
     // Keys added after sorting: the index given up then is built again.
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const Fragment& f = fragments[i];
-        place({static_cast<uint32_t>(i + 1), hashOf({names.data() + f.keyOffset, f.keyLength})});
-    }
-}
-
-// Keys are compared by the eight bytes after their common prefix first, as one
-// big-endian number (a shorter key padded with zeros, which no name holds), and in
-// full only when those agree: the order is the byte order of the whole keys.
+        place({static_cast<uint32_t>(i + 1), hashOf(keyOf(names, f))});
+    }
+}
+
+// Keys are sorted by the eight bytes after their common prefix, as one big-endian
+// number (a shorter key padded with zeros). Keys that agree there form a run, which
+// is sorted by the bytes that follow in the same way, until a run is small enough
+// to compare its keys directly. Names in a locus often agree for long stretches;
+// this way their bytes are read once or twice for each eight of them, not at every
+// comparison. The order is the byte order of the whole keys.
 void LocusFragments::sortByKey()
 {
     // No key is looked up any more: what a large locus needed for that is not kept
@@ -243,46 +291,72 @@
     if (index.size() > kKeptIndexSlots)
         std::vector<Slot>().swap(index);
     const std::size_t n = fragments.size();
-    std::size_t common = 0;
-    if (n > 0) {
-        const Fragment& first = fragments[0];
-        common = first.keyLength;
-        for (const Fragment& f : fragments) {
-            common = std::min<std::size_t>(common, f.keyLength);
-            std::size_t i = 0;
-            while (i < common && names[f.keyOffset + i] == names[first.keyOffset + i])
-                ++i;
-            common = i;
+    sortKeys.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sortKeys[i] = {0, static_cast<uint32_t>(i)};
+
+    const auto keyAt = [this](const SortKey& k) { return keyOf(names, fragments[k.fragment]); };
+    const auto sortDirectly = [this, &keyAt](const KeyRun& run) {
+        SortKey* const keys = sortKeys.data();
+        std::sort(keys + run.first, keys + run.last, [&keyAt, &run](const SortKey& a, const SortKey& b) {
+            return keyAt(a).substr(run.shared) < keyAt(b).substr(run.shared);
+        });
+    };
+    // Larger runs wait here for their next eight bytes.
+    std::vector<KeyRun> pending;
+    const auto sortOrQueue = [&pending, &sortDirectly](const KeyRun& run) {
+        if (run.last - run.first <= kSmallRun)
+            sortDirectly(run);
+        else
+            pending.push_back(run);
+    };
+
+    sortOrQueue({0, n, 0});
+    while (!pending.empty()) {
+        const KeyRun run = pending.back();
+        pending.pop_back();
+        SortKey* const first = sortKeys.data() + run.first;
+        SortKey* const last = sortKeys.data() + run.last;
+
+        // Skip what the whole run shares beyond the bytes known already.
+        const std::string_view sample = keyAt(*first);
+        std::size_t shared = sample.size();
+        for (const SortKey* k = first; k != last && shared > run.shared; ++k)
+            shared = sharedLength(sample, keyAt(*k), run.shared, shared);
+
+        for (SortKey* k = first; k != last; ++k)
+            k->prefix = wordAt(keyAt(*k), shared);
+        std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
+
+        std::size_t to = run.first;
+        for (std::size_t from = run.first; from < run.last; from = to) {
+            const uint64_t word = sortKeys[from].prefix;
+            to = from + 1;
+            while (to < run.last && sortKeys[to].prefix == word)
+                ++to;
+            if (to - from == 1)
+                continue;
+            // A zero at the end may be padding: only without it do all these keys
+            // surely reach past the word.
+            if ((word & 0xff) == 0)
+                sortDirectly({from, to, shared});
+            else
+                sortOrQueue({from, to, shared + kWordBytes});
         }
     }
-    sortKeys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Fragment& f = fragments[i];
-        uint64_t prefix = 0;
-        for (std::size_t b = 0; b < 8; ++b) {
-            const std::size_t at = common + b;
-            prefix = (prefix << 8) | (at < f.keyLength ? static_cast<unsigned char>(names[f.keyOffset + at]) : 0u);
-        }
-        sortKeys[i] = {prefix, static_cast<uint32_t>(i)};
-    }
-    std::sort(sortKeys.begin(), sortKeys.end(), [this, common](const SortKey& a, const SortKey& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        const Fragment& x = fragments[a.fragment];
-        const Fragment& y = fragments[b.fragment];
-        return std::string_view(names.data() + x.keyOffset + common, x.keyLength - common)
-            < std::string_view(names.data() + y.keyOffset + common, y.keyLength - common);
-    });
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         order[i] = sortKeys[i].fragment;
-    std::vector<SortKey>().swap(sortKeys);
+    // As with the index, only a small locus's room is worth keeping for the next one.
+    sortKeys.clear();
+    if (sortKeys.capacity() > kKeptSortKeys)
+        std::vector<SortKey>().swap(sortKeys);
 }
 
 std::string_view LocusFragments::key(std::size_t i) const
 {
     const Fragment& f = fragments[order[i]];
-    return {names.data() + f.keyOffset, f.keyLength};
+    return keyOf(names, f);
 }
 
 std::string_view LocusFragments::readName(std::size_t i) const
